Make the conversion from a colour text to the bar's bytes easier to follow. Today the four text lengths that makeColor accepts each have their own loop. The choice between full-length and packed output is mixed into every one of them, and the digits go through a scratch text before they become bytes. Anyone touching one text form or one output form has to recheck all the branches. The length rules and the output rule should each be stated once, and the LED and digit counts, including those in makeHumanColor, should have names. Callers must get exactly the same bytes and display text as now.

makeColor works in two passes today. standardise expands the compacted text into a local digits array, 48 characters for the full form or 24 for the packed form, and a loop over k then joins those characters in pairs into 24 bytes. The text comes in four forms, told apart by length: up to 5, 6 to 23, 24 to 47, and 48 or more. Each form has its own loop, and each loop also looks at full.

The trouble is that two independent questions are answered together. One is where a channel's digits sit in the text, which depends only on the length. The other is which digits go into a byte, which depends only on full_length. Because standardise interleaves them, the full and packed rule appears four times in two styles: as an extra write of the same digit in the one-digit forms, and as a stride of 1 or 2 in the two-digit forms. It takes some work to see that the packed output always keeps the first digit of each channel.

The four forms are really two yes-or-no choices. A text of 24 characters or more has separate colours for the LEDs, and a shorter one has a single colour for the whole bar. Within each group, the text has two digits per channel once it is long enough, at 48 characters for the first group and at 6 for the second. So a channel's first digit is at width times the channel number, where the channel number is taken modulo 3 if one colour serves every LED. That formula replaces all four loops.

I put it in one helper, channelDigit, which takes the text, its length, a channel of the bar from 0 to 23, and 0 or 1 for the high or low digit. In a one-digit form both requests land on the same character, which is the doubling that the full output needs. makeColor then has one loop: the full form joins the high and low digits of one channel, and the packed form joins the high digits of two neighbouring channels.

A smaller step would be to keep the digits array and only merge the loops inside standardise. That would leave the scratch text and its agreement on 48 or 24 characters between the two functions, although nothing but the next loop reads it. A small class holding the text and its form would avoid working out the form for each digit, but that is two comparisons on at most 48 digits, so a free function is enough.

Take "f80" with full_length true. standardise currently writes "ff8800" eight times, so the bytes are ff 88 00 repeated eight times. In the new loop the length is 3, the width is 1, and channels 0, 1 and 2 read positions 0, 1 and 2 for both digits, which gives the same ff 88 00. Packed, the present digits are "f80" eight times and pair up as f8 0f 80, four times over. The new loop joins channels 0 and 1 into f8, 2 and 3 into 0f, and 4 and 5 into 80, and so on up to channel 23. The text "ff8800" has width 2 and its high digits sit at positions 0, 2 and 4, so it yields the same bytes in both output forms.

Short texts need care. With fewer than 3 characters the present code reads missing positions as 0, so "f8" gives ff 88 00 in full. channelDigit keeps the same check against length. That check matters because removeBlanks compacts in place and returns a count, and the count is what says where the text ends. In every longer form the length already covers the positions that are read.

Digits are not validated, so digitValue can return more than 15 for an odd character. I therefore keep the sum in std::uint32_t and mask it with 0xFF, exactly as now, instead of combining masked nibbles. In the packed case the present loop also writes bytes 12 to 23 from zero characters. The new loop stops at byte 11 and leaves the rest as the zero-initialised buffer has them. That matches as long as digitValue maps a zero character to 0, which I still have to confirm.

makeHumanColor has the same layout written as 8 groups, 6 digits and a blank after all but the last group, spelled as 7. I name the LED, channel and digit counts once and use them there too, so that both functions describe the same bar. Its loops become std::size_t to match the constants, with the same bounds. std::size_t now types those constants too, so I include cstddef directly. Both signatures stay the same, which matters because the streaming code asks for full colours and the sequence code also asks for a packed one.

Tests should pin the length boundaries in both output forms: 5 and 6, 23 and 24, 47 and 48. A text that is not the same digit throughout is needed, otherwise a wrong channel position would go unnoticed. An empty text and texts of 1 and 2 characters cover the missing positions, and one text with blanks confirms that the compacted length decides the form. For the packed form the test should also check that bytes 12 to 23 are zero. For makeHumanColor, a 48-digit text should still come back as eight groups of six with seven blanks between them.

@@ -1,10 +1,18 @@
 // Colour texts to the bar's byte forms, and the grouped display text.
 #include "lumen-lib/colors.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+// The bar: 8 LEDs of 3 channels, with 2 digits per channel in the longest text.
+constexpr std::size_t kLeds = 8;
+constexpr std::size_t kLedChannels = 3;
+constexpr std::size_t kLedDigits = 2 * kLedChannels;
+constexpr std::size_t kBarChannels = kLeds * kLedChannels;
+constexpr std::size_t kBarDigits = kLeds * kLedDigits;
 
 // Value of a digit character, without validation: only the low 8 bits of the sums matter.
 std::uint32_t digitValue(unsigned char ch) {
@@ -28,46 +36,31 @@
     return kept;
 }
 
-// Writes the 48 (full) or 24 (packed) digits of the standard form into `digits`.
-void standardise(const char* color, std::size_t length, bool full, char* digits) {
+// Value of the high (0) or low (1) `digit` of a channel of the bar. The length of the compacted
+// text tells its form: one colour for all LEDs or one per LED, with 1 or 2 digits per channel.
+// A single digit serves as both high and low.
+std::uint32_t channelDigit(const char* color, std::size_t length, std::size_t channel,
+                           std::size_t digit) {
+    const bool perLed = length >= kBarChannels;
+    const std::size_t width = length >= (perLed ? kBarDigits : kLedDigits) ? 2 : 1;
+    const std::size_t first = width * (perLed ? channel : channel % kLedChannels);
+    const std::size_t i = width == 2 ? first + digit : first;
     // Positions past the compacted text read as 0.
-    const auto c = [&](std::size_t i) { return i < length ? color[i] : '\0'; };
-    std::size_t out = 0;
-    if (length <= 5) {
-        for (int led = 0; led < 8; ++led) {
-            for (std::size_t ch = 0; ch < 3; ++ch) {
-                digits[out++] = c(ch);
-                if (full)
-                    digits[out++] = c(ch);
-            }
-        }
-    } else if (length <= 23) {
-        for (int led = 0; led < 8; ++led) {
-            for (std::size_t i = 0; i < 6; i += full ? 1 : 2)
-                digits[out++] = c(i);
-        }
-    } else if (length <= 47) {
-        for (std::size_t i = 0; i < 24; ++i) {
-            digits[out++] = c(i);
-            if (full)
-                digits[out++] = c(i);
-        }
-    } else {
-        for (std::size_t i = 0; i < 48; i += full ? 1 : 2)
-            digits[out++] = c(i);
-    }
+    return digitValue(static_cast<unsigned char>(i < length ? color[i] : '\0'));
 }
 
 }  // namespace
 
 unsigned char* makeColor(char* color, bool full_length) {
     auto* result = new unsigned char[26]();
-    char digits[49] = {};
-    standardise(color, removeBlanks(color), full_length, digits);
-    for (int k = 0; k < 24; ++k) {
-        const std::uint32_t high = digitValue(static_cast<unsigned char>(digits[2 * k]));
-        const std::uint32_t low = digitValue(static_cast<unsigned char>(digits[2 * k + 1]));
-        result[k] = static_cast<unsigned char>((16 * high + low) & 0xFF);
+    const std::size_t length = removeBlanks(color);
+    // A packed byte holds the high digits of two neighbouring channels.
+    const std::size_t step = full_length ? 1 : 2;
+    for (std::size_t i = 0; i < kBarChannels; i += step) {
+        const std::uint32_t high = channelDigit(color, length, i, 0);
+        const std::uint32_t low = full_length ? channelDigit(color, length, i, 1)
+                                              : channelDigit(color, length, i + 1, 0);
+        result[i / step] = static_cast<unsigned char>((16 * high + low) & 0xFF);
     }
     return result;
 }
@@ -76,13 +69,13 @@
     char* human = new char[56]();
     std::size_t in = 0;
     std::size_t out = 0;
-    for (int group = 0; group < 8; ++group) {
-        for (int i = 0; i < 6; ++i, ++in) {
+    for (std::size_t group = 0; group < kLeds; ++group) {
+        for (std::size_t i = 0; i < kLedDigits; ++i, ++in) {
             if (data[in] == '\0')
                 return human;
             human[out++] = data[in];
         }
-        if (group < 7)
+        if (group + 1 < kLeds)
             human[out++] = ' ';
     }
     return human;
